The memory table gives one peak figure per row, program and decoder together. When a row comes near its limit or exceeds it, nothing tells whether the program or the decoder holds the memory, so one has to measure again by hand to know where to look. Each row should show, beside the total, how much belonged to the program and how much to the decoder at the moment of the peak. Processes that the decoder starts itself are left out today; they should count toward the decoder and the total. Limits and row names stay as they are.

The sampling loop in peakMB already knows which process each number comes from. It reads proportionalMB(process) for the page process, adds proportionalMB(child) for each entry of childrenOf(process), and then keeps only the sum through std::max. The attribution is therefore available in every sample and thrown away in the same iteration. What reaches benchMemory is a single double, and the row prints it as something like "400 MB".

That is too little for a benchmark with limits. If a row exceeds its limit, the first question is which side grew, because memory held by the program and memory held by the decoder are different pieces of work. The row cannot answer that, although the function that produced the figure could have.

There is a second gap that matters as soon as shares are shown. The comment in childrenOf says plainly that each thread's file lists only direct children, so grandchildren are not counted. If the decoder runs behind a helper process, or starts workers of its own, their memory is missing from the total. I do not know that the present decoder does this, and it may well not. But a figure labelled "decoder" that silently omits part of the decoder would be misleading, so I want both settled together.

For the result I use a small struct, Usage, with program and decoder in MB and a total() that adds them. Returning a std::pair would also work, but first and second say nothing at the call site, and the sum would have to be written out in several places. The total is computed from the shares and not stored beside them, so the two cannot disagree.

The important decision is how to keep the peak. Taking the maximum of each share separately looks tempting, because it needs only two std::max calls, but it gives a wrong total. Suppose one sample has the program at 300 MB and the decoder at 50 MB, and a later one has 120 MB and 280 MB. The sums are 350 and 400, so the peak is 400. Separate maxima would give 300 and 280, together 580 MB, which the page never held at any moment. So I compare totals and keep the whole sample that has the highest one. The printed shares then describe the very moment that the limit is checked against.

To reach the deeper processes I leave childrenOf as it is, apart from its comment, and add descendantsOf on top of it. It starts with the direct children and appends the children of each entry while it walks the list. Because the vector grows during the walk, I use an index: an iterator or a range-based loop would be invalidated by the insertion. Recursion would do the same job, but the flat list is simpler to sum over and needs no merging of partial results.

Take a tree in which the page process holds 120 MB, the decoder 280 MB, and a helper started by the decoder 50 MB. Today the sum is 400, the helper is ignored, and the row prints "400 MB". Beside a file of 270 MB the measured value is 130. With descendantsOf the decoder share becomes 330, the row prints "450 MB (program 120, decoder 330)", and the measured value is 180. Against a limit of 200 both pass, but only the second figure is the memory actually in use.

Without the helper, the same page gives 120 and 280. The total is 400 as before, the value held to the limit is still 130, and only the text changes, to "400 MB (program 120, decoder 280)". So for a program whose decoder starts nothing further, the verdicts rest on the same sums as now. The worked example in the comment of the row lambda also remains correct.

Processes that end in the middle of a sample need no new handling. proportionalMB returns 0 for a process that is gone, and childrenOf gives an empty list when the task directory can no longer be opened, so a vanished helper contributes nothing to that sample. One case stays outside: if a helper outlives the process that started it, the kernel gives it another parent, and it may leave the tree. I accept that, since finding such a process would require marking it in some other way.

The deeper walk costs one more pass over a task directory for each descendant in each sample. With a single decoder process that means two calls of childrenOf where there is one now. This lengthens the distance between samples slightly beyond the 3 ms sleep, but reading the proportional set size is probably the larger part of the work, so I do not expect it to matter. Bursts shorter than the distance between samples can still be missed, as the comment above the loop already says.

The text goes through fixedText with no decimals for all three numbers. Each is rounded on its own, so the shares can differ from the total by one: 120.4 and 279.4 add up to 399.8 and print as 400, 120 and 279. I prefer that to adjusting one share, and a comment says so. The figures argument of printRow is a plain string, so the longer text fits its interface, but I still have to check that the column is wide enough to keep the table aligned. When no other process runs at the peak, the decoder share prints as 0, which is useful information in itself.

A check should pin down three things. A child that starts a grandchild with a known allocation should have that allocation in the decoder share. For two processes that peak at different times, the shares should come from one sample and not from two. Finally, the value passed to printRow as measured should remain the total, minus the file's size only for rows beside the file, so that no limit is ever applied to a single share.

@@ -1,8 +1,9 @@
 /*
  * Measures the memory one page costs. The page is made in a child copy of this program started
- * with --one-page, and the proportional set size of that child and its direct children is sampled
- * every 3 ms until it exits. benchMemory turns each peak into a table row; for large files only
- * what lies above the file's own size is held to the limit.
+ * with --one-page, and the proportional set size of that child and of the processes below it is
+ * sampled every 3 ms until it exits. benchMemory turns each peak into a table row that also gives
+ * the shares of program and decoder; for large files only what lies above the file's own size is
+ * held to the limit.
  */
 #include "Memory.h"
 
@@ -21,6 +22,16 @@
 
 namespace lumivert::bench {
 namespace {
+
+// What one page holds at one moment, in MB.
+struct Usage {
+    /// The process that makes the page.
+    double program = 0;
+    /// All processes below it.
+    double decoder = 0;
+
+    [[nodiscard]] double total() const { return program + decoder; }
+};
 
 // Proportional set size in MB: a page that two processes share counts once. 0 for one that is gone.
 double proportionalMB(pid_t process) {
@@ -41,15 +52,35 @@
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", gone)) {
         std::ifstream file(task.path() / "children");
-        // Each thread's file lists only its direct children, so grandchildren are not counted.
+        // Each thread's file lists only its direct children; descendantsOf goes on from them.
         for (pid_t child = 0; file >> child;)
             children.push_back(child);
     }
     return children;
 }
 
-// The highest sum over the process and its children, looked at every few milliseconds.
-double peakMB(const std::string& photo, const std::string& profile) {
+// The children, their children and so on; a process always comes after its parent.
+std::vector<pid_t> descendantsOf(pid_t process) {
+    std::vector<pid_t> descendants = childrenOf(process);
+    // The list grows while it is walked, which an index survives and an iterator does not.
+    for (std::size_t at = 0; at < descendants.size(); ++at) {
+        const std::vector<pid_t> children = childrenOf(descendants[at]);
+        descendants.insert(descendants.end(), children.begin(), children.end());
+    }
+    return descendants;
+}
+
+// One look at the process and at everything below it.
+Usage usageOf(pid_t process) {
+    Usage usage;
+    usage.program = proportionalMB(process);
+    for (const pid_t descendant : descendantsOf(process))
+        usage.decoder += proportionalMB(descendant);
+    return usage;
+}
+
+// The sample with the highest total, looked for every few milliseconds.
+Usage peakMB(const std::string& photo, const std::string& profile) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<std::string> command{self, "--one-page", photo, profile};
     // The pointers aim into the strings of command, which must stay alive and unchanged until
@@ -66,21 +97,29 @@
         throw std::runtime_error("the page process could not be started");
     posix_spawn_file_actions_destroy(&actions);
 
-    double peak = 0;
+    Usage peak;
     int status = 0;
     // WNOHANG gives 0 while the child still runs. A burst shorter than the 3 ms between samples
     // can be missed.
     while (waitpid(process, &status, WNOHANG) == 0) {
-        double sum = proportionalMB(process);
-        for (const pid_t child : childrenOf(process))
-            sum += proportionalMB(child);
-        peak = std::max(peak, sum);
+        // Program and decoder need not be at their highest together. The sample is kept whole, so
+        // that the shares are those of the moment of the peak.
+        const Usage usage = usageOf(process);
+        if (usage.total() > peak.total())
+            peak = usage;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     // A crash or a nonzero exit throws, so no peak is reported for a failed page.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the page of " + photo + " failed");
     return peak;
+}
+
+// For example "400 MB (program 120, decoder 280)". Each number is rounded on its own, so the
+// shares can miss the total by one.
+std::string usageText(const Usage& usage) {
+    return fixedText(usage.total(), 0) + " MB (program " + fixedText(usage.program, 0) +
+           ", decoder " + fixedText(usage.decoder, 0) + ")";
 }
 
 } // namespace
@@ -90,12 +129,13 @@
                         const std::string& profile, bool isBesideTheFile, double limit) {
         if (!isWanted(work))
             return;
-        const double peak = peakMB(photo, profile);
+        const Usage peak = peakMB(photo, profile);
         // Example: a file of 270e6 bytes is 270 MB. With a peak of 400 MB, a row beside the file
         // measures 130 against its limit of 200.
         const double own = static_cast<double>(std::filesystem::file_size(photo)) / 1e6;
         printRow(work, isBesideTheFile ? "the file: " + fixedText(own, 0) + " MB" : "–",
-                 fixedText(peak, 0) + " MB", isBesideTheFile ? peak - own : peak, limit, " MB");
+                 usageText(peak), isBesideTheFile ? peak.total() - own : peak.total(), limit,
+                 " MB");
     };
     const std::string peak = "peak memory, program and decoder, ";
     row(peak + "45 MP JPEG with a matrix profile", files.jpeg45, files.profile, false, 200);
